The Windows loading window tests check less than the window promises. Reported progress is tried only at 0.25, 0.5 and 2.0, so nothing covers a negative value or NaN, both of which should show an empty bar. A burst of reports and the bar's position when a load begins, including after a failed load, are not covered either. The message test sends a single message and ignores its caption and icon, so lost order would go unnoticed. Please cover these cases, and confirm that the load runs off the main thread, without weakening existing checks.

The loading window makes a number of promises, and these tests hold it to only some of them. The progress loop reports 0.25, 0.5 and 2.0 and expects the bar at 250, 500 and 1000. Those values only ever rise, and the only one outside the valid range is above it. The contract of the progress function says that values outside 0 to 1 are clamped and that NaN counts as 0, so the lower end and NaN are untested.

That gap matters because the two ends can fail separately. Code that limits only the upper side would pass the present loop. NaN is more awkward still, because every ordered comparison with it is false. A clamp written as two plain comparisons lets NaN through, and converting it to an integer position is then undefined. The test should name that value explicitly instead of trusting that a negative number stands in for it.

The present loop computes the wanted position from the value: anything above 1 becomes 1000, and the rest is multiplied by 1000 and cast to int. For -1.0 that formula gives -1000, which is not what the bar should show, and for NaN the cast has no defined result. I could add more conditions to the formula, but then the test would repeat the clamp it is supposed to check. A small table that pairs each reported value with its position is easier to read and keeps the expectation independent.

The order of the table matters. The position is polled, because the bar may move only after progress() has returned, and an old position must not satisfy the next check. I therefore keep 0.25 and 0.5 first, then report NaN, 0.75, -1.0 and finally 2.0. The wanted positions are 250, 500, 0, 750, 0 and 1000, so each differs from the one before it. If the NaN report were ignored, the bar would stay at 500, the poll for 0 would time out and the recorded positions would not match either.

This does rest on the bar being allowed to move backwards. I know of nothing in the contract that makes progress monotonic, and "NaN is 0" only has meaning if a report of NaN puts the bar at 0. Starting a fresh load for each bad value would avoid the backward step, but then the bar would already be at 0 before the report, and the check would pass even if nothing happened.

Several places now need to wait for a bar position, so the polling deserves one small helper built on eventually(). It has one trap: SendMessageW returns 0 for a null window handle, so a missing bar would look exactly like an empty one. The helper therefore refuses a null bar. While the only wanted positions were 250, 500 and 1000 this could not mislead anyone, but it could as soon as 0 becomes a wanted position.

The load function is also supposed to run on a worker. The present test compares the thread that owns the dialog with the main thread, which shows where the window lives but not where the load runs. Recording GetCurrentThreadId() at the start of the load and expecting it to differ from main_thread closes that gap. The check comes after the assertion that a window was seen, so the initial value of 0 cannot pass for a real thread id.

The load may report progress at any rate, while the window redraws at most about 30 times a second. The existing loop waits for the bar after each report, so it never puts the two rates at odds. The new case sends 1000 reports without a pause, rising from 0 to 0.4995, and then one of 0.75, and it waits for 750. The last burst value lies near 500, well away from 750, so an implementation that throttles by dropping the final report fails here. I do not check intermediate positions, because which of them the window shows depends on timing.

The message test sends one message and checks its text and the thread that presents it. With a single message there is no order to get wrong, and the caption and icon could be lost unnoticed. I send three messages with different captions, texts and icons, one before the progress report and two after it. Each presented message is compared with the wanted one at the same index, field by field, and the thread check applies to all three.

The check that nothing is presented during the load gets stronger as a side effect. seen.size() is read after all three calls, so it still has to be 0 at that point, and now it covers messages sent on both sides of a progress report. The size assertion becomes 3 and remains an ASSERT, because the loop after it indexes into the vector.

The start of a load is the remaining gap. The present loop reads the bar only after its first report, so a bar that begins where a previous load left it would go unnoticed. The new case runs three loads under one title: one that succeeds, one that throws and one more that succeeds. Each expects the bar at 0 first, reports 1.0 and waits for 1000. If the position survived from the first load to the second, the second would find 1000 instead of 0.

Putting the failing load in the middle makes it useful twice. It starts after a completed load, and the last load starts after an exception, which is probably the path where cleanup is easiest to forget. For the failing round the test expects the exception and a result still at 0; for the others it expects 5 and no exception. After every round the title must no longer find a dialog, which also keeps the next lookup from picking up a leftover window.

The checks inside that load are stored in flags and examined on the main thread after the call. A missing dialog then shows up as two failed flags, because the helper rejects the null bar at once and does not wait out the two seconds. The flags are declared inside the loop, so a good result from one round cannot hide a bad one in the next. The two new cases use their own titles, for the same reason that the existing ones do.

I leave a few related questions alone. Whether messages sent before an exception are still presented, and whether the window is already closed when messages appear, are probably settled in the implementation, but I have no firm promise to test against. The only new header needed is <limits>, for the quiet NaN. The comment at the top of the tests should also mention the wider coverage, so that it stays an honest summary.

@@ -2,6 +2,8 @@
 // controls disabled and its progress bar following the load, while a worker
 // loads; gone when the load is over. The worker looks at the window, which
 // the main thread keeps answering because it pumps messages throughout.
+// Covered as well: progress outside 0 to 1 and in bursts, the order of the
+// messages held back, and loads that follow one another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +41,13 @@
     return false;
 }
 
+// Waits for the progress bar to stand at a position. A null bar is refused, because SendMessageW
+// returns 0 for it, which would pass for an empty bar.
+bool bar_reaches(HWND bar, int want)
+{
+    return bar && eventually([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == want; });
+}
+
 std::wstring text_of(HWND window)
 {
     // Holds up to 63 characters and the terminator; longer text is cut. The zeroed buffer gives an
@@ -52,10 +62,12 @@
     HWND seen = nullptr;
     const DWORD main_thread = GetCurrentThreadId();
     DWORD window_thread = 0;
+    DWORD load_thread = 0;
     std::vector<int> positions;
     // The checks inside the load are EXPECT, not ASSERT, because a fatal assertion returns without
     // a value and cannot be used in a lambda that returns int32_t.
     const auto load = [&](const ProgressF& progress) -> int32_t {
+        load_thread = GetCurrentThreadId();
         HWND dialog = FindWindowW(L"#32770", TITLE);
         seen = dialog;
         if (!dialog)
@@ -83,14 +95,25 @@
 
         HWND bar = GetDlgItem(dialog, 1102);
         EXPECT_NE(bar, nullptr);
-        for (const float value : {0.25f, 0.5f, 2.0f}) {
-            progress(value);
-            // The bar runs from 0 to 1000: 0.25 becomes 250, 0.5 becomes 500, and 2.0 is limited
-            // to 1000.
-            const int want = value > 1.0f ? 1000 : static_cast<int>(value * 1000);
+        struct ReportC {
+            float m_fValue;
+            int m_iPosition;
+        };
+        // The bar runs from 0 to 1000. Values outside 0 to 1 are limited to its ends, and NaN
+        // counts as 0. Each wanted position differs from the one before, so an old position cannot
+        // pass.
+        const ReportC reports[] = {
+            {0.25f, 250},
+            {0.5f, 500},
+            {std::numeric_limits<float>::quiet_NaN(), 0},
+            {0.75f, 750},
+            {-1.0f, 0},
+            {2.0f, 1000},
+        };
+        for (const ReportC& report : reports) {
+            progress(report.m_fValue);
             // The position is polled because the bar may move only after progress() has returned.
-            // Each wanted value differs from the one before, so an old position cannot pass.
-            EXPECT_TRUE(eventually([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == want; })) << value;
+            EXPECT_TRUE(bar_reaches(bar, report.m_iPosition)) << report.m_fValue;
             positions.push_back(static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
         }
         return 42;
@@ -98,7 +121,8 @@
     EXPECT_EQ(run_with_loading_window("kestrune loading", {}, load), 42);
     ASSERT_NE(seen, nullptr) << "no loading window";
     EXPECT_EQ(window_thread, main_thread);
-    EXPECT_EQ(positions, (std::vector<int>{250, 500, 1000}));
+    EXPECT_NE(load_thread, main_thread);
+    EXPECT_EQ(positions, (std::vector<int>{250, 500, 0, 750, 0, 1000}));
     // The handle was valid during the load, so a false result here means the window was destroyed
     // before the call returned.
     EXPECT_FALSE(IsWindow(seen));
@@ -117,6 +141,8 @@
     const int32_t result = run_with_loading_window("kestrune", {}, [&](const ProgressF& progress) {
         show_message("Load Error", "chunk size past end", MessageIconE::ERROR);
         progress(1.0f);
+        show_message("Load Warning", "two chunks skipped", MessageIconE::WARNING);
+        show_message("Load Note", "default tempo used", MessageIconE::NONE);
         seen_during_load = seen.size();
         return 10;
     });
@@ -125,9 +151,20 @@
     set_message_presenter(previous);
     EXPECT_EQ(result, 10);
     EXPECT_EQ(seen_during_load, 0u);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].m_rMessage.m_sText, "chunk size past end");
-    EXPECT_EQ(seen[0].m_rThread, std::this_thread::get_id());
+    // The messages arrive whole and in the order in which the load sent them.
+    const std::vector<MessageC> wanted = {
+        {"Load Error", "chunk size past end", MessageIconE::ERROR},
+        {"Load Warning", "two chunks skipped", MessageIconE::WARNING},
+        {"Load Note", "default tempo used", MessageIconE::NONE},
+    };
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].m_rMessage.m_sCaption, wanted[i].m_sCaption);
+        EXPECT_EQ(seen[i].m_rMessage.m_sText, wanted[i].m_sText);
+        EXPECT_EQ(seen[i].m_rMessage.m_eIcon, wanted[i].m_eIcon);
+        EXPECT_EQ(seen[i].m_rThread, std::this_thread::get_id());
+    }
 }
 
 TEST(LoadingWindowWin32Test, ThrowsWhatTheLoadThrewOnTheMainThreadWithTheWindowGone)
@@ -150,5 +187,55 @@
     EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST(LoadingWindowWin32Test, SettlesOnTheLastOfManyFastReports)
+{
+    bool settled = false;
+    const auto load = [&settled](const ProgressF& progress) -> int32_t {
+        HWND dialog = FindWindowW(L"#32770", L"kestrune reports");
+        if (!dialog)
+            return -1;
+        // There is no pause between the reports, so the window cannot show each of them. The last
+        // one lies well away from the rest, so that none of them passes for it.
+        for (int i = 0; i < 1000; ++i)
+            progress(static_cast<float>(i) / 2000.0f);
+        progress(0.75f);
+        settled = bar_reaches(GetDlgItem(dialog, 1102), 750);
+        return 7;
+    };
+    EXPECT_EQ(run_with_loading_window("kestrune reports", {}, load), 7);
+    EXPECT_TRUE(settled);
+}
+
+TEST(LoadingWindowWin32Test, StartsEachLoadWithAnEmptyBarEvenAfterAFailure)
+{
+    // The failing load stands in the middle, so that one load follows a success and one a failure.
+    for (const bool fails : {false, true, false}) {
+        bool started_empty = false;
+        bool filled = false;
+        bool thrown = false;
+        int32_t result = 0;
+        const auto load = [&](const ProgressF& progress) -> int32_t {
+            HWND dialog = FindWindowW(L"#32770", L"kestrune again");
+            HWND bar = dialog ? GetDlgItem(dialog, 1102) : nullptr;
+            started_empty = bar_reaches(bar, 0);
+            progress(1.0f);
+            filled = bar_reaches(bar, 1000);
+            if (fails)
+                throw std::runtime_error("decoder gave up");
+            return 5;
+        };
+        try {
+            result = run_with_loading_window("kestrune again", {}, load);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, fails);
+        EXPECT_EQ(result, fails ? 0 : 5);
+        EXPECT_TRUE(started_empty);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(FindWindowW(L"#32770", L"kestrune again"), nullptr);
+    }
+}
+
 } // namespace
 } // namespace zx
